In tr/// lists, a character can be given by its code only as \x with two hex digits. \x{41} is read as a zero byte followed by the literal characters {41}, \012 as the digits 0, 1 and 2, and \cM as the letters c and M, all without any message. Please accept braced hex codes (double-byte ones with k), octal codes and \c with a letter in both lists. Report an error when such an escape names no character. With k, ranges should also skip codes whose first byte is no lead byte, because those codes shift the pairing of the two lists.

The escape switch in `readListChar` knows a few named control characters and `\x` with at most two hexadecimal digits. Any other escaped character goes to the `default` branch, which takes the character itself, as a byte or, with `k`, as a double-byte code. That suits an escaped hyphen or backslash. It is wrong for escapes that Perl users write to name a character by its code, and `bregexp.h` describes the expressions as Perl-style.

The braced form shows the problem best. For `\x{41}` the switch reaches `case 'x'`, and the loop stops at once because `{` is not a hexadecimal digit, so the function returns 0. Reading then goes on at the brace, so the list holds the codes 0, 0x7B, 0x34, 0x31 and 0x7D instead of the single code 0x41. A user who wants to replace the letter A gets braces and the digits 4 and 1 treated as search characters. Nothing tells them so, because the result is a perfectly legal list.

Octal and control escapes fail in the same quiet way. `\012` has no case of its own, so it gives the character 0 and then the literal characters 1 and 2, where a line feed is meant. `\cM` gives the letters c and M, where a carriage return, code 13, is meant. I want all three forms to produce exactly one list entry, so that they also work as either end of a range.

The braced form matters most with the `k` flag, where a list character may be a double-byte code above 0xFF. The two-digit form can never express such a code, so today a range of kana has to be typed as raw Shift-JIS bytes. With `\x{829F}-\x{82F1}` the same range can be written in plain ASCII. It passes through the same range loop as literal characters and expands to 83 entries.

Once codes can be written freely, some of them will name no character. `\x{8340}` without `k` cannot match anything, because every byte is then its own character. `\x{837F}` has a second byte that `isSjisTrail` rejects. `\400` is 256, which is above a single byte and has 0x01 as its high byte, which is no lead byte. I don't want to truncate such values to their low byte, since that would bring back the silent misreading. They should end the call with a message, as a backwards range does.

A single predicate can decide this. `isCharacterCode` accepts any value up to 0xFF. Above that, it requires `k`, a value of at most 0xFFFF, a high byte that `isSjisLead` accepts and a low byte that `isSjisTrail` accepts. Both helpers already exist, so the definition of a valid character stays in one place. The braced and octal escapes both use the predicate.

The same predicate belongs in the range loop. Today that loop skips a code above 0xFF only when its second byte is out of range, and it never looks at the first byte. The lead bytes come in two blocks, 0x81 to 0x9F and 0xE0 to 0xFC, so a range that crosses from one block to the other picks up codes that are no characters. The loop's own comment says that such codes are skipped so that ranges pair up, and this case breaks that intent.

Take a range from the code 0x9FFC to 0xE040 with `k`. At present the loop pushes 0x9FFC, then 188 codes for each of the 64 high bytes from 0xA0 to 0xDF, and finally 0xE040. That makes 12034 entries, with 0xE040 at index 12033. With the predicate, the list has two entries and 0xE040 is at index 1, so it pairs with the second replacement character. A range from an ASCII letter to a double-byte character gets the same benefit, because high bytes from 0x01 to 0x80 no longer contribute entries.

To report a bad escape, `readListChar` needs a way to tell its caller. It already has an output parameter, `escaped`, but neither call in `expandList` acts on it. I replace it with `valid`, which is true unless an escape fails, and `expandList` checks it after each of its two reads. I considered reserving a special return value instead, but a separate flag is clearer and keeps the plain returns for `\f` or `\a` as they are.

For the digits, I use one small reader, `readNumber`, that takes the base and the largest number of digits. It serves the two-digit hexadecimal form, the octal form with up to three digits, and the number inside braces. `hexValue` already returns the right value for octal digits, and comparing the digit with the base stops the octal form at 8 or 9. Inside braces I allow eight digits, which fit in a 32-bit `unsigned`, so an overlong number cannot wrap round to something valid. It fails instead, because the next character is not the closing brace.

The braced reader has to reject three malformed shapes: empty braces, a character that is not a hexadecimal digit, and a missing closing brace. For `\c` I accept the letters in either case and give the codes 1 to 26. Anything else after `\c`, including the end of the list, is reported as an error. This is stricter than today, where a stray `\c` means the letter c, but an escape that looks like a control code and silently means a letter is the very problem I am removing.

Some existing spellings change meaning, and that is intended: `\0` to `\7` are now codes instead of digits, and `\c` before a letter is a control code. `\8` and `\9` still reach the `default` branch and stand for themselves. `\x41` gives 0x41 as before, and `\x` without digits still gives 0. A double-byte character typed literally is not checked against the predicate, so a literal list character is read as it is now.

One point still has to be checked: how `parseExpression` treats a brace inside the lists when braces are also the delimiters. With a slash as the delimiter I expect no difficulty, since `ParsedExpression` documents the replacement list as kept as written, and the search list is probably kept the same way.

Tests should pin down that `\x{41}`, `\101` and `A` behave alike in both lists, and that `\cM` and `\cm` both mean code 13. With `k`, an escaped kana range should give the same result as the raw one, and a range from 0x9FFC to 0xE040 should pair its second end with the second replacement character. The failing cases are `\x{}`, `\x{41` without its brace, `\400`, `\c1`, and `\x{8340}` without `k`. Each of them should return 0 with the message about an invalid character code, while a backwards range keeps its own message.

@@ -1,6 +1,8 @@
 // tr/// (also y///): character lists with ranges, flags c (complement), d (delete
 // characters without a counterpart), s (squeeze runs of one replacement) and k
 // (double-byte characters as single characters, ranges over their codes).
+// A list character can also be given by its code: \xHH, \x{HHHH} (a double-byte code
+// needs k), octal \0 to \377, and \cA to \cZ for the control codes 1 to 26.
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "plugins/bregexp/bregexp_internal.h"
@@ -8,9 +10,45 @@
 // Valid second bytes of a double-byte character.
 static bool isSjisTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+static const char kInvalidCodeMessage[] = "invalid character code in transliteration";
+
+// True for a code that can stand for a character: a byte, or with k also a lead byte
+// and a valid second byte.
+static bool isCharacterCode(unsigned code, bool doubleByte) {
+  if (code <= 0xFF)
+    return true;
+  return doubleByte && code <= 0xFFFF && isSjisLead(static_cast<unsigned char>(code >> 8)) &&
+         isSjisTrail(code & 0xFF);
+}
+
+// Value of up to maxDigits digits of the base (8 or 16) from i on; leaves i past them.
+static unsigned readNumber(const std::string& s, size_t& i, int base, int maxDigits) {
+  unsigned v = 0;
+  for (; maxDigits > 0 && i < s.size(); --maxDigits) {
+    int digit = hexValue(s[i]);
+    if (digit < 0 || digit >= base)
+      break;
+    v = v * base + digit;
+    ++i;
+  }
+  return v;
+}
+
+// Reads the number of a \x{...} escape with i at the opening brace and leaves i past the
+// closing one; false when the braces hold no hexadecimal number or are not closed.
+static bool readBracedCode(const std::string& s, size_t& i, unsigned& code) {
+  size_t start = ++i;
+  code = readNumber(s, i, 16, 8);
+  if (i == start || i >= s.size() || s[i] != '}')
+    return false;
+  ++i;
+  return true;
+}
+
 // Reads one list character at i: a byte, a double-byte code (k), or an escape.
-static unsigned readListChar(const std::string& s, size_t& i, bool doubleByte, bool& escaped) {
-  escaped = false;
+// valid becomes false on an escape that names no character.
+static unsigned readListChar(const std::string& s, size_t& i, bool doubleByte, bool& valid) {
+  valid = true;
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (isSjisLead(c) && i + 1 < s.size()) {
     unsigned code = doubleByte ? (c << 8) | static_cast<unsigned char>(s[i + 1]) : c;
@@ -18,7 +56,6 @@
     return code;
   }
   if (c == '\\' && i + 1 < s.size()) {
-    escaped = true;
     char d = s[i + 1];
     i += 2;
     switch (d) {
@@ -28,11 +65,26 @@
     case 'f': return '\f';
     case 'e': return 0x1B;
     case 'a': return '\a';
+    case 'c': {
+      // Both cases of a letter give the same control code.
+      int letter = i < s.size() ? s[i++] & ~0x20 : 0;
+      valid = letter >= 'A' && letter <= 'Z';
+      return valid ? letter - 'A' + 1 : 0;
+    }
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7': {
+      --i;  // d is the first digit of the number
+      unsigned v = readNumber(s, i, 8, 3);
+      valid = isCharacterCode(v, doubleByte);
+      return v;
+    }
     case 'x': {
-      unsigned v = 0;
-      for (int digits = 0; digits < 2 && i < s.size() && hexValue(s[i]) >= 0; ++digits)
-        v = v * 16 + hexValue(s[i++]);
-      return v;
+      if (i < s.size() && s[i] == '{') {
+        unsigned v = 0;
+        valid = readBracedCode(s, i, v) && isCharacterCode(v, doubleByte);
+        return v;
+      }
+      return readNumber(s, i, 16, 2);
     }
     default: {
       unsigned char e = static_cast<unsigned char>(d);
@@ -46,23 +98,32 @@
   return c;
 }
 
-// Expands a list with its ranges; false on a range that runs backwards.
+// Expands a list with its ranges; false with a message on an escape that names no
+// character and on a range that runs backwards.
 static bool expandList(const std::string& s, bool doubleByte, std::vector<unsigned>& out, std::string& error) {
   size_t i = 0;
   while (i < s.size()) {
-    bool escaped;
-    unsigned first = readListChar(s, i, doubleByte, escaped);
+    bool valid;
+    unsigned first = readListChar(s, i, doubleByte, valid);
+    if (!valid) {
+      error = kInvalidCodeMessage;
+      return false;
+    }
     if (i + 1 < s.size() && s[i] == '-') {
       size_t j = i + 1;
-      unsigned last = readListChar(s, j, doubleByte, escaped);
+      unsigned last = readListChar(s, j, doubleByte, valid);
+      if (!valid) {
+        error = kInvalidCodeMessage;
+        return false;
+      }
       if (last < first) {
         error = "invalid range in transliteration";
         return false;
       }
       for (unsigned code = first; code <= last; ++code) {
-        // Codes that are not characters (a second byte out of range) are skipped,
-        // so that ranges of kana pair up with each other.
-        if (code > 0xFF && !isSjisTrail(code & 0xFF))
+        // Codes that are not characters (a lead or second byte out of range) are
+        // skipped, so that ranges of kana and kanji pair up with each other.
+        if (!isCharacterCode(code, doubleByte))
           continue;
         out.push_back(code);
       }
